The streaming tests only ever have one point set or cursor open at a time. A host may keep several open on one query, and no test would notice if their positions got mixed up. Add coverage for point sets and cursors that are read in turn on the same query, and for streams that continue after another one is released halfway. Each must deliver exactly what it delivers alone, batch by batch. When two deliveries differ, the failure should name the first differing record. The weight-spread cursor check should also fail, not hang, if the cursor never ends.

The two reading helpers, `readAllPointSet` and `readAllCursor`, each begin a stream, loop until a call returns 0 and release it before they return. A test that uses them therefore has one stream open at any moment. That covers the walk of a single stream well, but it says nothing about two streams that exist together on the same query.

The engine interface permits exactly that. `beginPointSet` and `beginCursor` hand out separate objects, and every later read takes the query, a buffer and the object. The position of a stream belongs in the object, and the declared members of the point set and the cursor suggest that it is kept there. If part of it ever moved into the query or the engine, two interleaved streams would skip or repeat records, while the sequential tests would still pass.

So I need a stream that a test can advance by one call and then leave alone. The present helpers cannot do this, because the loop, the buffer and the pointer are all locals of one function. I turn those locals into a small class, `OpenStream`, which holds its own buffer, the pointer, the number of records waiting in the buffer and what has been delivered so far.

A template on the interface type serves both kinds. The only differences are which begin and read functions are called, and private overloads on `IPointSetData` and `IPointCloudCursor` pick them. The alternative is a second pair of functions that start and resume a stream with the state passed in by hand. That would repeat the loop body again, and each test would have to remember the release. The destructor now does it, and it keeps the null check for a begin call that found nothing to stream.

The order of work inside a step matters. The begin call already fills the first batch, so `step` stores the waiting batch and then asks for the next one, exactly as the old loops do. While other streams take their turn, a batch of this stream is still sitting in its own buffer. A read that wrote into the wrong place would therefore show up in the comparison as well.

`advanceInTurn` gives each open stream one step per round until a round in which none of them had anything left. The fold uses the comma operator, so the streams go in argument order and none is skipped because an earlier one still has records. With a single argument it is simply the old loop, so both helpers use it and there is one loop to maintain. The limit of 10,000 stays, and it now counts rounds.

At the end `advanceInTurn` expects every stream to have ended. The cursor helper already checks that today. The point set helper does not: it stops at its call limit and leaves the discovery to whatever comparison follows. A point set that never ends now fails with a direct statement. Capacity 0 still looks like an immediate end, which the comment on `step` keeps saying, and the test of that case goes on driving the set itself.

The part of the cursor test that checks the spread by weight has its own loop, with the condition `n > 0` and no call limit. If `readCursor` returned 100 on every call, this loop would run forever and keep appending to `all`. With `readAllCursor` the same cursor is stopped after 10,000 batches, and the expectation on the end fails. The per-call counts can still be rebuilt, because `calls` holds the size of each batch and the records lie one batch after the other.

In that rebuilt loop the expected values are unchanged: about 47.6, 33.3 and 19.0 points per call from the three cells, within 1.5, for the first five calls. I also pin the total of the middle cell at 350 beside the existing totals of 400 and 250. The description there is named for three cells of 400, 350 and 250, and the case before it already requires all 1000 points.

Comparison is the other thing the new tests lean on. Today three places compare sizes and then run `memcmp` over the whole array, so a mismatch reports only that the result was not 0. Suppose a batched read skips index 5 of cell 0 and delivers index 6 in its place. The present message shows 0 against some nonzero number. `expectSameRecords` instead reports that record 5 is 6 of cell 0 and that 5 of cell 0 was expected.

It compares the same bytes as before, one record at a time, and stops at the first difference so that a shifted stream does not print a line for every record after the gap. A size mismatch is still a failure, and the common part is compared even then, because the place where two streams part is usually what one wants to know. `expectSameStream` adds the batch sizes, since an interleaved stream with the right records in different batches would also have been disturbed.

The first new test opens two point sets and two cursors on one query, with capacities 3, 7, 10 and 64, and a sample of 82 beside a request for everything. The different sizes make the streams stand at different places and end in different rounds, so some keep going after others have finished. Each is compared with a run of its own made beforehand. The check that each reference has more than one batch guards against an interleaving that is none.

The second test covers release. A point set and a cursor are advanced three rounds together with a twin of each, and the twins are then released in the middle of their walk. With capacity 4, three steps store at most 12 records and a fourth batch of at most 4 is waiting, far short of a sample of 82, so the twin really is unfinished and the test says so with `ended`. The survivors then continue beside a point set opened after the release, which has to start from the beginning.

I compare with runs of the same capacity and do not write down the records a sample should contain. The rounding of shares is the engine's business, and the tests around these already pin its limits. What should hold here is narrower and follows from the interface: a stream's results depend on its query and its own calls. The other streams open at the time must make no difference. The expectation that a released twin leaves nothing behind rests on the declared `release`, which deletes just the object itself.

@@ -1,14 +1,17 @@
 // Tests of the point set and the cursor: batches neither repeat nor skip a
 // record, a sample follows the weights, the cursor delivers every selected
-// point exactly once before it ends, and tested streams count what they place.
+// point exactly once before it ends, tested streams count what they place, and
+// streams open at the same time do not disturb each other.
 #include "pcg/point_streaming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "pcg/point_cloud_query.h"
 #include "pcg/zk_point_cloud_engine_imp.h"
@@ -33,26 +36,78 @@
     std::vector<uint32_t> calls;
 };
 
-// Reads a point set to its end in batches of `capacity` (at most 10,000 calls).
+// A point set (Handle is IPointSetData) or a cursor (Handle is IPointCloudCursor) being read. Each
+// has a buffer of its own, so a test can keep several open and advance them in turn.
+template <class Handle>
+class OpenStream {
+public:
+    // `requested` is the sample size of a point set; a cursor has no use for it.
+    OpenStream(OpenedPcg& f, IPointCloudQuery* q, uint32_t capacity, uint64_t requested = 0)
+        : f_(f), q_(q), capacity_(capacity), requested_(requested), buffer_(std::max(capacity, 1u)) {
+        waiting_ = begin(handle_);
+    }
+    // The pointer stays null when the begin call finds nothing to stream. Otherwise the caller
+    // owns the stream and has to release it.
+    ~OpenStream() {
+        if (handle_) handle_->release();
+    }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+
+    // The begin call already fills the first batch, so a step stores the waiting batch before it
+    // asks for the next. A return of 0 is taken as the end, so with capacity 0 the stream counts
+    // as ended at once; a test of that case has to drive the set itself.
+    bool step() {
+        if (ended()) return false;
+        delivered_.calls.push_back(waiting_);
+        delivered_.records.insert(delivered_.records.end(), buffer_.begin(), buffer_.begin() + waiting_);
+        waiting_ = read(handle_);
+        return true;
+    }
+    bool ended() const { return waiting_ == 0; }
+    // One more engine call, whose records are not stored; 0 when there is no stream.
+    uint32_t readAgain() { return handle_ ? read(handle_) : 0; }
+    const Stream& delivered() const { return delivered_; }
+
+private:
+    uint32_t begin(IPointSetData*& set) {
+        return f_.engine.beginPointSet(q_, buffer_.data(), capacity_, requested_, set);
+    }
+    uint32_t begin(IPointCloudCursor*& cursor) {
+        return f_.engine.beginCursor(q_, buffer_.data(), capacity_, cursor);
+    }
+    uint32_t read(IPointSetData* set) { return f_.engine.readPointSet(q_, buffer_.data(), capacity_, set); }
+    uint32_t read(IPointCloudCursor* cursor) { return f_.engine.readCursor(q_, buffer_.data(), capacity_, cursor); }
+
+    OpenedPcg& f_;
+    IPointCloudQuery* q_;
+    uint32_t capacity_;
+    uint64_t requested_;
+    std::vector<PointRecord> buffer_;
+    Handle* handle_ = nullptr;
+    uint32_t waiting_ = 0;  // records in the buffer that are not stored yet
+    Stream delivered_;
+};
+using OpenPointSet = OpenStream<IPointSetData>;
+using OpenCursor = OpenStream<IPointCloudCursor>;
+
+// Gives each stream one step per round, in argument order, until all have ended. The limit of
+// 10,000 rounds turns a stream that never ends into a failure instead of a hang.
+template <class... Handle>
+void advanceInTurn(OpenStream<Handle>&... open) {
+    bool more = true;
+    for (int rounds = 0; more && rounds < 10000; ++rounds) {
+        more = false;
+        ((more |= open.step()), ...);
+    }
+    EXPECT_TRUE((open.ended() && ...)) << "a stream did not end";
+}
+
+// Reads a point set to its end in batches of `capacity`.
 Stream readAllPointSet(OpenedPcg& f, IPointCloudQuery* q, uint64_t requested, uint32_t capacity) {
-    Stream s;
-    // The begin call already fills the first batch, so the loop stores what it has before it asks
-    // for more. A return of 0 is taken as the end, so with capacity 0 this helper stops at once
-    // with an empty result; a test of that case has to drive the set itself.
-    std::vector<PointRecord> buffer(std::max(capacity, 1u));
-    IPointSetData* set = nullptr;
-    uint32_t n = f.engine.beginPointSet(q, buffer.data(), capacity, requested, set);
-    // The call limit turns a stream that never ends into a failed comparison in the test instead
-    // of a hang.
-    for (int calls = 0; n > 0 && calls < 10000; ++calls) {
-        s.calls.push_back(n);
-        s.records.insert(s.records.end(), buffer.begin(), buffer.begin() + n);
-        n = f.engine.readPointSet(q, buffer.data(), capacity, set);
-    }
-    // The pointer stays null when the begin call finds nothing to stream. Otherwise the caller
-    // owns the set and has to release it.
-    if (set) set->release();
-    return s;
+    OpenPointSet set(f, q, capacity, requested);
+    advanceInTurn(set);
+    return set.delivered();
 }
 
 // Records of each table entry, checked to be block prefixes and unrepeated.
@@ -76,6 +131,25 @@
     return next;
 }
 
+// Expects the same bytes in the same order and names the first record that differs.
+void expectSameRecords(const NumberedPcg& pcg, const std::vector<PointRecord>& actual,
+                       const std::vector<PointRecord>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(PointRecord)) == 0) continue;
+        const RecordPlace got = pcg.placeOf(actual[i]), want = pcg.placeOf(expected[i]);
+        ADD_FAILURE() << "record " << i << " is " << got.index << " of cell " << got.table << ", expected "
+                      << want.index << " of cell " << want.table;
+        return;  // after a gap every later record would differ too
+    }
+}
+
+// The same records in batches of the same sizes.
+void expectSameStream(const NumberedPcg& pcg, const Stream& actual, const Stream& expected) {
+    EXPECT_EQ(actual.calls, expected.calls);
+    expectSameRecords(pcg, actual.records, expected.records);
+}
+
 // Twelve cells with 165 records and a weight sum of 21.75. Weight and count disagree on purpose:
 // entry 3 has weight 6 but 2 records, entry 11 has weight 0.25 but 25 records, and entry 1 is
 // empty. A share therefore often exceeds what its cell can give.
@@ -96,8 +170,7 @@
         for (uint32_t capacity : {1u, 7u, 1000u}) {
             SCOPED_TRACE(testing::Message() << "version " << version << " capacity " << capacity);
             const Stream s = readAllPointSet(f, q, uint64_t(1) << 40, capacity);
-            ASSERT_EQ(s.records.size(), f.pcg.records().size());
-            EXPECT_EQ(0, std::memcmp(s.records.data(), f.pcg.records().data(), s.records.size() * sizeof(PointRecord)));
+            expectSameRecords(f.pcg, s.records, f.pcg.records());
             for (uint32_t n : s.calls) EXPECT_LE(n, capacity);
         }
     }
@@ -150,10 +223,8 @@
     // count, change nothing: the same records in the same order.
     for (uint32_t capacity : {1u, 2u, 3u, 10u}) {
         const Stream batched = readAllPointSet(f, q, requested, capacity);
-        ASSERT_EQ(batched.records.size(), whole.records.size()) << capacity;
-        EXPECT_EQ(0,
-                  std::memcmp(batched.records.data(), whole.records.data(), whole.records.size() * sizeof(PointRecord)))
-            << capacity;
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        expectSameRecords(f.pcg, batched.records, whole.records);
     }
 }
 
@@ -177,8 +248,7 @@
         got.insert(got.end(), buffer.begin(), buffer.begin() + n);
     }
     set->release();
-    ASSERT_EQ(got.size(), reference.records.size());
-    EXPECT_EQ(0, std::memcmp(got.data(), reference.records.data(), got.size() * sizeof(PointRecord)));
+    expectSameRecords(f.pcg, got, reference.records);
 }
 
 TEST(PointSet, NothingSelectedOrNoWeightGivesNoStream) {
@@ -198,24 +268,12 @@
     EXPECT_EQ(cursor, nullptr);
 }
 
-// Reads a cursor to its end with `capacity` (at most 10,000 calls).
+// Reads a cursor to its end with `capacity`.
 Stream readAllCursor(OpenedPcg& f, IPointCloudQuery* q, uint32_t capacity) {
-    Stream s;
-    std::vector<PointRecord> buffer(capacity);
-    IPointCloudCursor* cursor = nullptr;
-    uint32_t n = f.engine.beginCursor(q, buffer.data(), capacity, cursor);
-    for (int calls = 0; n > 0 && calls < 10000; ++calls) {
-        s.calls.push_back(n);
-        s.records.insert(s.records.end(), buffer.begin(), buffer.begin() + n);
-        n = f.engine.readCursor(q, buffer.data(), capacity, cursor);
-    }
-    // Fails if the loop stopped at its call limit while the cursor was still delivering.
-    EXPECT_EQ(n, 0u);
-    if (cursor) {
-        EXPECT_EQ(f.engine.readCursor(q, buffer.data(), capacity, cursor), 0u) << "an ended cursor stays ended";
-        cursor->release();
-    }
-    return s;
+    OpenCursor cursor(f, q, capacity);
+    advanceInTurn(cursor);
+    EXPECT_EQ(cursor.readAgain(), 0u) << "an ended cursor stays ended";
+    return cursor.delivered();
 }
 
 TEST(Cursor, DeliversEverySelectedPointOnceThenEnds) {
@@ -259,13 +317,11 @@
         // Each call spreads its points by weight and continues every block.
         OpenedPcg f(three);
         IPointCloudQuery* q = &f.query();
-        std::vector<PointRecord> buffer(100);
-        IPointCloudCursor* cursor = nullptr;
-        std::vector<PointRecord> all;
-        uint32_t n = f.engine.beginCursor(q, buffer.data(), 100, cursor);
-        for (int call = 0; n > 0; ++call) {
+        const Stream s = readAllCursor(f, q, 100);
+        size_t next = 0;  // walks s.records, where the calls lie one after the other
+        for (size_t call = 0; call < s.calls.size(); ++call) {
             std::map<int64_t, uint32_t> perCall;
-            for (uint32_t i = 0; i < n; ++i) perCall[f.pcg.placeOf(buffer[i]).table] += 1;
+            for (uint32_t i = 0; i < s.calls[call]; ++i) perCall[f.pcg.placeOf(s.records[next++]).table] += 1;
             // The weights add up to 2.1, so a call takes about 47.6, 33.3 and 19.0 points from the
             // three cells. The first cell lasts longest at that pace into the ninth call, as 8 *
             // 47.6 is 381 of its 400; once it is empty the others take over its share.
@@ -274,12 +330,10 @@
                 EXPECT_NEAR(perCall[1], 70 / 2.1, 1.5);
                 EXPECT_NEAR(perCall[2], 40 / 2.1, 1.5);
             }
-            all.insert(all.end(), buffer.begin(), buffer.begin() + n);
-            n = f.engine.readCursor(q, buffer.data(), 100, cursor);
         }
-        cursor->release();
-        const auto taken = perCell(f.pcg, all);
+        const auto taken = perCell(f.pcg, s.records);
         EXPECT_EQ(taken.at(0), 400u);
+        EXPECT_EQ(taken.at(1), 350u);
         EXPECT_EQ(taken.at(2), 250u);
     }
 }
@@ -335,6 +389,57 @@
         const Stream cursor = readAllCursor(f, q, capacity);
         EXPECT_EQ(cursor.records.size(), accepted) << "a cursor ended early or repeated";
     }
+}
+
+TEST(Streams, OpenAtTheSameTimeEachDeliversWhatItDeliversAlone) {
+    OpenedPcg f(streamGrid(4));
+    ASSERT_TRUE(f.opened);
+    IPointCloudQuery* q = &f.query();
+    const uint64_t everything = uint64_t(1) << 40;
+    const Stream sampleAlone = readAllPointSet(f, q, 82, 3);
+    const Stream fullAlone = readAllPointSet(f, q, everything, 7);
+    const Stream fineAlone = readAllCursor(f, q, 10);
+    const Stream coarseAlone = readAllCursor(f, q, 64);
+    // A stream of a single batch would be over before another one had its turn.
+    for (const Stream* s : {&sampleAlone, &fullAlone, &fineAlone, &coarseAlone}) ASSERT_GT(s->calls.size(), 1u);
+
+    // The capacities differ, so the streams stand at different places and end in different rounds.
+    OpenPointSet sample(f, q, 3, 82);
+    OpenPointSet full(f, q, 7, everything);
+    OpenCursor fine(f, q, 10);
+    OpenCursor coarse(f, q, 64);
+    advanceInTurn(sample, fine, full, coarse);
+    expectSameStream(f.pcg, sample.delivered(), sampleAlone);
+    expectSameStream(f.pcg, full.delivered(), fullAlone);
+    expectSameStream(f.pcg, fine.delivered(), fineAlone);
+    expectSameStream(f.pcg, coarse.delivered(), coarseAlone);
+}
+
+TEST(Streams, ReleasingOneHalfwayDoesNotMoveTheOthers) {
+    OpenedPcg f(streamGrid(4));
+    ASSERT_TRUE(f.opened);
+    IPointCloudQuery* q = &f.query();
+    const Stream setAlone = readAllPointSet(f, q, 82, 4);
+    const Stream cursorAlone = readAllCursor(f, q, 20);
+    OpenPointSet set(f, q, 4, 82);
+    OpenCursor cursor(f, q, 20);
+    {
+        OpenPointSet leavingSet(f, q, 4, 82);
+        OpenCursor leavingCursor(f, q, 20);
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_TRUE(set.step() && leavingSet.step() && cursor.step() && leavingCursor.step());
+        }
+        // At most 16 points of the set and 80 of the cursor are read by now, so both are released
+        // in the middle of their walk.
+        EXPECT_FALSE(leavingSet.ended());
+        EXPECT_FALSE(leavingCursor.ended());
+    }
+    // Opened after the release, so it has to start at the first record again.
+    OpenPointSet late(f, q, 4, 82);
+    advanceInTurn(set, late, cursor);
+    expectSameStream(f.pcg, set.delivered(), setAlone);
+    expectSameStream(f.pcg, late.delivered(), setAlone);
+    expectSameStream(f.pcg, cursor.delivered(), cursorAlone);
 }
 
 TEST(Streams, TablesThatLieNeverOverrunTheBuffer) {
